In the size chart code, the shape-table fallback for a trans-Neptunian body's radii is split between a lookup that may return null and a separate block that unpacks its result. Make the fallback readable in one place, with every radius unchanged.

When tno_chart_radii still has a at zero after trying the catalogue row, it falls back to large_body_shapes. That step is in two pieces. shape_of_number walks the table and returns a pointer or nullptr, and the caller then tests the pointer and copies radius_x_km, radius_y_km and radius_z_km. The helper sits in an anonymous namespace and serves only this fallback, so a reader has to follow a nullable pointer between two functions to see three assignments.

I want to put the loop directly in tno_chart_radii: skip the rows whose number differs, copy the three radii from the row that matches, and return. The helper, its null case and the anonymous namespace around it then have no purpose and can go. I could instead keep a helper that fills three output parameters, as large_body_radii does, but it would still have a single caller and would only move the split. The catalogue lookup stays first, because a body with a usable row must keep its radii from there.

The return inside the loop matters. shape_of_number stops at the first row with the number, and without that return a repeated number would take its last row instead. If no row matches, the loop ends without touching a, b and c, so they keep the values they had before the fallback, just as they do today when the pointer is null. The existing comment about the shape table coming next remains true, and the signature does not change.

Take place 4, which tno_chart_gap reads, with no catalogue row loaded. Today the helper finds the row and a becomes 750, the radius that the existing gap check expects; the loop reaches the same row and also gives 750. For place -1 the range check returns zeros before any lookup, both now and afterwards. A test should pin the radii of a body missing from the catalogue, and the current checks on tno_chart_radii and tno_chart_gap probably cover that already.

@@ -61,16 +61,6 @@
     return l;
 }
 
-namespace {
-
-const large_body_shape* shape_of_number(int number) {
-    for (const large_body_shape& s : large_body_shapes)
-        if (s.number == number) return &s;
-    return nullptr;
-}
-
-}  // namespace
-
 void tno_chart_radii(int place, double& a, double& b, double& c) {
     a = b = c = 0;
     if (place < 0 || place >= tno_chart_places) return;
@@ -83,10 +73,12 @@
     if (row >= 0) large_body_radii(row, a, b, c);
     // Still zero without a usable catalogue row; the shape table comes next.
     if (a > 0) return;
-    if (const large_body_shape* s = shape_of_number(number)) {
-        a = s->radius_x_km;
-        b = s->radius_y_km;
-        c = s->radius_z_km;
+    for (const large_body_shape& s : large_body_shapes) {
+        if (s.number != number) continue;
+        a = s.radius_x_km;
+        b = s.radius_y_km;
+        c = s.radius_z_km;
+        return;
     }
 }
 
